The cost tests show that a spending cap stops a request, but hardly how far a cap or its override reaches. Please cover these limits: a conversation's cap leaves other conversations free, a "today" override covers one conversation for one day, a refused critique leaves no pause waiting while a refused turn does, dismissing a pause does not lift the cap, and recorded spending still counts after a restart. The summarizing tool's case also says the cap holds its request, yet sets no cap. Errors here would overcharge people or block them wrongly, so each rule needs a check.

The cases here run real turns against a fake server and compare the governor's sums with the caps. They show well that a cap fires. What they leave mostly open is its extent: whose spending it counts, which requests an acknowledged override lets through, and what is left after the governor is built again over the same files. Those are the rules a person notices when they go wrong, because the result is either an unexpected charge or a refusal that makes no sense.

The clearest gap is in the summarizing tool's case. Its opening comment says the summary is the conversation's spending too, "so its cap holds it", but the case sets no cap. It checks that three entries with inputs 100, 200 and 300 carry the conversation's id, which proves the charge and not the refusal. A tool that recorded its request but skipped the check before sending it would still pass.

I close that gap with a separate case, so the charging check stays as it is. The conversation cap is $2.00 and the first answer reports 1,000,000 input tokens, which are booked at $3.00, and asks for the summary. The tool's request then meets a conversation at $3.00 and must not be sent, and the turn's next call is refused with "($3.00 / $2.00)". The request count has to be 1. I leave a summary answer in the queue, so a request that slipped through would be served and counted as the second.

Next is the extent of a conversation's cap. I spend $3.00 in one conversation against a $2.00 cap, open another and spend $1.50 there. The second conversation must go through, the two totals must be 3.0 and 1.5, and the day must stand at 4.5. Going back to the first conversation must still be refused. Returning matters, because a governor that looked only at the latest conversation would pass the first half of the case.

The override has the most precise contract: `acknowledgeOverride` covers one cap, for one conversation, for the day or month it was given in. The existing pause case covers the first part, since a conversation override does not lift the daily cap. The other two parts need a daily cap with a second conversation and a change of date, so I put them in one case where each step depends on the one before.

In that case the daily cap is $1.00 and each answer costs $1.50. The first message passes at $0.00 and the second is paused at "($1.50 / $1.00)". After the override the same conversation goes on and the day reaches $3.00. A new conversation is then paused at "($3.00 / $1.00)", while the overridden one still passes and brings the day to $4.50. Three minutes later it is a new day: one message passes at $0.00, and the next is paused at "($1.50 / $1.00)" although the conversation had an override yesterday. Four requests reach the server in total.

The first answer after midnight has to cost enough to pass the cap again. With a tiny answer the next message would be allowed under the fresh daily total anyway, and an override that never expired would go unnoticed. At $1.50 the two explanations give different results.

A pause also depends on who made the request. `ModelCallPurpose` says that only the person's turn leaves a pause behind, because only the turn can be sent again from the banner. I check this with a critique, which that contract names explicitly as an auxiliary call. With $1.00 booked against a $0.50 cap, the critique must throw and leave no pending pause, and a turn in the same conversation must then leave one. I do not assert the same for the planner: it is probably auxiliary as well, but the contract's list of examples does not mention it.

The same case can go on to `dismissPause`, since a pause is pending at that point. Dismissing clears it, but the person has chosen to stop and not to go on, so the next message must be refused again with the same "($1.00 / $0.50)". This separates dismissal from the override, which also clears the pause.

For the restart I need two governors over one folder. `CostedTurn` builds its governor and budget from its own temporary folder, so I let the constructor take the folder of another instance and keep the path in a member declared after `folder`. The alternative is to replace the governor inside a running fixture. I avoid it because the service may hold on to the meter it made for the first governor, and that would have to be checked. A second complete fixture does not depend on it.

The ledger is saved on a worker, so the case calls `flushSaves` before the second governor reads the folder. Without that call the result would depend on timing. I keep the first fixture alive on purpose: `MonthlyTokenLedger` is shared per file within the process, and its clock comes from the first budget over the folder, which captures that fixture. The second cost governor still learns of the spending only from the files.

After the restart I check the loaded ledger size and both totals, and then the refusals themselves: "($3.00 / $2.00)" for the conversation and "($3.00 / $1.00)" for the day, with no request at the second server. Past midnight a $1.50 answer goes through, today shows 1.5 and the month 4.5. That shows the loaded entry kept its date and did not just end up in some total.

Some setup would now be repeated, so I move it into `CostedTurn`: booking an amount without a request, queueing an answer with a given input count, and registering the summarizing tool with the service's meter. The case for calls around a turn books the same $1.00 as before, and the tool's charging case registers the same tool. I also tighten two existing cases. The pause case checks the conversation, the amount and the limit of the pending pause beside its scope, and the midnight case checks that exactly two requests were made.

The amounts stay deliberately simple. All priced answers in the new cases have zero output tokens, because the $3.00 rate these tests establish is for input, and I do not want to assume one for output. Every cap is passed by a clear margin. What happens at exactly the cap is not stated by anything I rely on here, so I assert nothing about it.

@@ -5,7 +5,8 @@
  * a ledger entry, and the next check compares the sum with the caps. Answers are served in the
  * order they were queued, so the queue has to follow the order of the requests. Planner, critique,
  * repair, grounding and the summarizing tool join the same ledger through the service's
- * ModelCallMeter.
+ * ModelCallMeter. Other cases pin how far a cap and its override reach: which conversation, which
+ * day, which kind of request, and past a restart of the app.
  */
 #include "TurnTestSupport.h"
 
@@ -33,13 +34,16 @@
 // A turn engine with the app's own cost governor and token budget over a
 // throwaway folder, and a clock the test moves.
 struct CostedTurn {
-    // The initialisers read folder, now and fixture, so those members must stay declared ahead of
-    // governor and budget. Both clocks capture `this`, so the object has to remain where it was
-    // built.
-    explicit CostedTurn(ModelProvider provider = ModelProvider::openAI)
-        : fixture(provider, true),
-          governor(std::make_shared<CostGovernorService>(&fixture.settings.store, folder.path(), nullptr)),
-          budget(std::make_shared<TaskTokenBudgetService>(folder.path(), [this] { return now; }))
+    // The initialisers read folder, dataPath, now and fixture, so those members must stay declared
+    // in that order and ahead of governor and budget. Both clocks capture `this`, so the object has
+    // to remain where it was built.
+    // With `sharedFolder` the governor and budget open the files another CostedTurn left there, as
+    // the app does when it starts again.
+    explicit CostedTurn(ModelProvider provider = ModelProvider::openAI, const QString& sharedFolder = {})
+        : dataPath(sharedFolder.isEmpty() ? folder.path() : sharedFolder),
+          fixture(provider, true),
+          governor(std::make_shared<CostGovernorService>(&fixture.settings.store, dataPath, nullptr)),
+          budget(std::make_shared<TaskTokenBudgetService>(dataPath, [this] { return now; }))
     {
         // Governor and budget read the same `now`, so moving it shifts the day for both at once.
         governor->setClock([this] { return now; });
@@ -58,7 +62,39 @@
         });
     }
 
+    // Books an amount on the fixture's conversation without any request, so that a test can start
+    // past a cap.
+    void spend(double usd)
+    {
+        CostLedgerEntry spent;
+        spent.conversationID = fixture.conversation.id;
+        spent.provider = u"openai"_s;
+        spent.model = u"test-model"_s;
+        spent.costUSD = usd;
+        governor->record(spent);
+    }
+
+    // Queues a plain reply that is booked at $3.00 per million input tokens. It reports no output,
+    // so the input count alone decides the cost.
+    void answerNext(const QString& text, qint64 inputTokens)
+    {
+        fixture.server.enqueue(fixture.answer({text}, {}, {inputTokens, 0, 0, 0}));
+    }
+
+    // Offers the summarizing tool to the turn. Without the service's meter the tool's own request
+    // would not reach this ledger.
+    void offerSummarizer()
+    {
+        const ProviderCredentials credentials(fixture.settings.keyring, nullptr);
+        auto summarizer = std::make_shared<SummarizationTool>(fixture.settings.store, fixture.session, credentials,
+                                                              nullptr);
+        summarizer->setModelCallMeter(fixture.service.modelCallMeter());
+        fixture.router.register_(summarizer);
+    }
+
     QTemporaryDir folder;
+    // Where governor and budget keep their files: `folder`, or the one handed to the constructor.
+    const QString dataPath;
     // Two minutes before midnight and in the middle of a month: a short step forward starts a new
     // day but not a new month.
     QDateTime now{QDate(2026, 12, 13), QTime(23, 58)};
@@ -122,6 +158,9 @@
         // The scope text names the cap that was hit, and the same text is handed back below to
         // override it.
         QCOMPARE(turn.governor->pendingPause()->scope, u"this conversation"_s);
+        QCOMPARE(turn.governor->pendingPause()->conversationID, fixture.conversation.id);
+        QCOMPARE(turn.governor->pendingPause()->current, 1.5);
+        QCOMPARE(turn.governor->pendingPause()->limit, 1.0);
 
         // "Resume anyway" for the conversation's cap.
         turn.governor->acknowledgeOverride(fixture.conversation.id, u"this conversation"_s);
@@ -136,6 +175,61 @@
         // Just "first" and the repeated "second" reached the server; the two refused sends made no
         // request.
         QCOMPARE(fixture.server.requestCount(), 2);
+    }
+
+    void aConversationsCapHoldsThatConversationAlone()
+    {
+        CostedTurn turn;
+        turn.caps(2.0, 0, BudgetExceededAction::block);
+        TurnFixture& fixture = turn.fixture;
+        turn.answerNext(u"one"_s, 1'000'000);  // $3.00
+        QCOMPARE(fixture.send(u"first"_s), std::nullopt);
+        const Conversation spent = fixture.conversation;
+
+        // A new conversation starts at $0.00, whatever the other one has cost.
+        fixture.conversation = Conversation::make();
+        const QUuid fresh = fixture.conversation.id;
+        turn.answerNext(u"two"_s, 500'000);  // $1.50
+        QCOMPARE(fixture.send(u"elsewhere"_s), std::nullopt);
+        QCOMPARE(turn.governor->conversationTotal(spent.id), 3.0);
+        QCOMPARE(turn.governor->conversationTotal(fresh), 1.5);
+        QCOMPARE(turn.governor->costToday(), 4.5);
+
+        // Work elsewhere does not free the first conversation.
+        fixture.conversation = spent;
+        QVERIFY(fixture.send(u"back again"_s)
+                    ->startsWith(u"Spending limit reached for this conversation ($3.00 / $2.00)"_s));
+        QCOMPARE(fixture.server.requestCount(), 2);
+    }
+
+    void anOverrideOfTheDailyCapIsForOneConversationAndOneDay()
+    {
+        CostedTurn turn;
+        turn.caps(0, 1.0, BudgetExceededAction::pause);
+        TurnFixture& fixture = turn.fixture;
+        turn.answerNext(u"one"_s, 500'000);  // $1.50
+        QCOMPARE(fixture.send(u"first"_s), std::nullopt);
+        QVERIFY(fixture.send(u"second"_s)->startsWith(u"Spending limit hit for today ($1.50 / $1.00)"_s));
+        QCOMPARE(turn.governor->pendingPause()->scope, u"today"_s);
+        turn.governor->acknowledgeOverride(fixture.conversation.id, u"today"_s);
+        turn.answerNext(u"two"_s, 500'000);  // the day is at $3.00
+        QCOMPARE(fixture.send(u"second"_s), std::nullopt);
+
+        // The cap is the day's, but the override belongs to the conversation it was given for.
+        const Conversation overridden = fixture.conversation;
+        fixture.conversation = Conversation::make();
+        QVERIFY(fixture.send(u"elsewhere"_s)->startsWith(u"Spending limit hit for today ($3.00 / $1.00)"_s));
+        fixture.conversation = overridden;
+        turn.answerNext(u"three"_s, 500'000);  // the day is at $4.50
+        QCOMPARE(fixture.send(u"third"_s), std::nullopt);
+
+        turn.now = turn.now.addSecs(180);  // 00:01 the next day
+        // This one passes because the new day is at $0.00. It takes the day past the cap again, so
+        // the message after it shows whether yesterday's override still counts.
+        turn.answerNext(u"four"_s, 500'000);
+        QCOMPARE(fixture.send(u"good morning"_s), std::nullopt);
+        QVERIFY(fixture.send(u"and more"_s)->startsWith(u"Spending limit hit for today ($1.50 / $1.00)"_s));
+        QCOMPARE(fixture.server.requestCount(), 4);
     }
 
     void everyModelRequestAroundATurnIsCappedAndInTheLedger()
@@ -224,12 +318,7 @@
         // so its cap holds it.
         CostedTurn turn;
         TurnFixture& fixture = turn.fixture;
-        const ProviderCredentials credentials(fixture.settings.keyring, nullptr);
-        auto summarizer = std::make_shared<SummarizationTool>(fixture.settings.store, fixture.session, credentials,
-                                                              nullptr);
-        // Without the service's meter the tool's own request would not reach this ledger.
-        summarizer->setModelCallMeter(fixture.service.modelCallMeter());
-        fixture.router.register_(summarizer);
+        turn.offerSummarizer();
 
         // Three answers in request order: the turn asks for the tool (100), the tool asks for the
         // summary while it runs (200), and the turn closes with the result (300).
@@ -252,6 +341,26 @@
         QCOMPARE(inputs, (QList<qint64>{100, 200, 300}));
     }
 
+    void aCapReachedInATurnStopsItsToolsOwnRequest()
+    {
+        CostedTurn turn;
+        turn.caps(2.0, 0, BudgetExceededAction::block);
+        TurnFixture& fixture = turn.fixture;
+        turn.offerSummarizer();
+        // The answer that asks for the summary costs $3.00, so the cap is already passed when the
+        // tool runs.
+        fixture.server.enqueue(fixture.answer(
+            {}, {TurnFixture::call(u"c1"_s, u"summarize"_s, R"({"content": "A long text about tides."})")},
+            {1'000'000, 0, 0, 0}));
+        // Left in the queue on purpose: a summary request that got past the cap would fetch it.
+        fixture.server.enqueue(ProviderFixtures::answer(fixture.provider(), false, {u"Tides rise."_s}, {}, {200, 7}));
+        // The turn goes on after the tool's refusal and meets the same cap at its own next call.
+        QVERIFY(fixture.send(u"Summarise it"_s)
+                    ->startsWith(u"Spending limit reached for this conversation ($3.00 / $2.00)"_s));
+        QCOMPARE(fixture.server.requestCount(), 1);
+        QCOMPARE(turn.governor->ledger().size(), 1);
+    }
+
     void aCapStopsTheCallsAroundATurnBeforeTheyAreSent_data()
     {
         QTest::addColumn<QString>("caller");
@@ -267,15 +376,9 @@
         turn.caps(0.0001, 0, BudgetExceededAction::block);
         TurnFixture& fixture = turn.fixture;
         const QUuid id = fixture.conversation.id;
-        // The conversation has already spent past its cap.
-        CostLedgerEntry spent;
-        spent.conversationID = id;
-        spent.provider = u"openai"_s;
-        spent.model = u"test-model"_s;
-        spent.costUSD = 1;
-        // Recorded directly, without a request: $1.00 against a cap of $0.0001. The ledger must
-        // still hold just this entry at the end.
-        turn.governor->record(spent);
+        // The conversation has already spent past its cap: $1.00 against $0.0001, recorded without
+        // a request. The ledger must still hold just this entry at the end.
+        turn.spend(1);
 
         const std::shared_ptr<ModelCallMeter> meter = fixture.service.modelCallMeter();
         const ProviderCredentials credentials(fixture.settings.keyring, nullptr);
@@ -306,6 +409,33 @@
         QCOMPARE(turn.governor->ledger().size(), 1);
     }
 
+    void onlyARefusedTurnLeavesAPauseAndDismissingItLiftsNoCap()
+    {
+        CostedTurn turn;
+        turn.caps(0.5, 0, BudgetExceededAction::pause);
+        TurnFixture& fixture = turn.fixture;
+        const QUuid id = fixture.conversation.id;
+        turn.spend(1);
+
+        const ProviderCredentials credentials(fixture.settings.keyring, nullptr);
+        ModelSelfCritique critic(fixture.settings.store, fixture.session, credentials);
+        critic.setModelCallMeter(fixture.service.modelCallMeter());
+        QVERIFY_THROWS_EXCEPTION(AssistantServiceError,
+                                 awaitTask(critic.critique(CritiqueKind::singleTurn, u"g"_s, u"reply"_s,
+                                                           std::nullopt, {}, id)));
+        // Nobody could resume a critique from the banner, so it must not raise one.
+        QVERIFY(!turn.governor->pendingPause());
+
+        const QString refusal = u"Spending limit hit for this conversation ($1.00 / $0.50)"_s;
+        QVERIFY(fixture.send(u"go on"_s)->startsWith(refusal));
+        QCOMPARE(turn.governor->pausedConversationID(), std::optional(id));
+        // Stopping clears the pause as an override does, but the next message is refused again.
+        turn.governor->dismissPause();
+        QVERIFY(!turn.governor->pendingPause());
+        QVERIFY(fixture.send(u"go on"_s)->startsWith(refusal));
+        QCOMPARE(fixture.server.requestCount(), 0);
+    }
+
     void theDailyCapStartsAgainAfterMidnight()
     {
         CostedTurn turn;
@@ -323,6 +453,40 @@
         // The month keeps the $3.00 from before midnight, while today's total holds only the new
         // request.
         QCOMPARE(turn.governor->costThisMonth(), 3.0 + turn.governor->costToday());
+        QCOMPARE(fixture.server.requestCount(), 2);
+    }
+
+    void spendingFromBeforeARestartStillCountsAgainstTheCaps()
+    {
+        CostedTurn before;
+        before.answerNext(u"late"_s, 1'000'000);  // $3.00
+        QCOMPARE(before.fixture.send(u"late question"_s), std::nullopt);
+        // The ledger is saved on a worker; the files have to be whole before they are read again.
+        before.governor->flushSaves();
+
+        // `before` stays alive because the month's token ledger is shared within the process and
+        // may use its clock. The new cost governor knows only what the files hold.
+        CostedTurn after(ModelProvider::openAI, before.dataPath);
+        TurnFixture& fixture = after.fixture;
+        fixture.conversation = before.fixture.conversation;
+        QCOMPARE(after.governor->ledger().size(), 1);
+        QCOMPARE(after.governor->conversationTotal(fixture.conversation.id), 3.0);
+        QCOMPARE(after.governor->costToday(), 3.0);
+
+        after.caps(2.0, 0, BudgetExceededAction::block);
+        QVERIFY(fixture.send(u"another"_s)
+                    ->startsWith(u"Spending limit reached for this conversation ($3.00 / $2.00)"_s));
+        after.caps(0, 1.0, BudgetExceededAction::block);
+        QVERIFY(fixture.send(u"another"_s)->startsWith(u"Spending limit reached for today ($3.00 / $1.00)"_s));
+        QCOMPARE(fixture.server.requestCount(), 0);
+
+        // The loaded entry kept its date: it leaves today's total at midnight and stays in the
+        // month's.
+        after.now = after.now.addSecs(180);
+        after.answerNext(u"early"_s, 500'000);  // $1.50
+        QCOMPARE(fixture.send(u"good morning"_s), std::nullopt);
+        QCOMPARE(after.governor->costToday(), 1.5);
+        QCOMPARE(after.governor->costThisMonth(), 4.5);
     }
 };
 
